Destroying things is only reliable while every callback behaves. An exception from OnDisable or OnDestroy can abandon the rest of the release queue, interrupt a scene unload or a world reset, and a failing unload listener keeps the other listeners from being called. A wait condition that throws aborts the frame each time it is polled. Components and objects that hooks create during teardown can vanish without their own OnDisable and OnDestroy. Make teardown run to its end in these cases: log the failure, give late arrivals their hooks within a sensible limit, and never resume a routine that its own wait condition stopped.

The weak point is how FlushDestroyed holds its work. It moves pendingComponents_ into the local vector comps and later collects due objects in the local vector due. From then on those locals are the only record of what still has to be released. DestroyComponentNow calls DeactivateComponent and OnDestroy with no protection, and DestroyNow protects OnDestroy only against std::exception. An exception from OnDisable therefore leaves FlushDestroyed and takes the rest of the local list with it.

The loss is permanent in practice. QueueDestroy(Component*) sets destroyQueued_ before it queues the component, so a second Destroy on a stranded component probably does nothing. The component is marked as gone, yet its memory stays and its OnDestroy does not arrive until its whole object is torn down. A stranded object is in the same position, because MarkSubtreeDestroyed sets destroyQueued_ on it as well.

Take two components destroyed in one frame, where the first one sits on an object named "Lamp" and its OnDisable throws "broken". Under the present lines, comps holds two entries, pendingComponents_ is empty, and the exception ends the loop at the first entry. Neither component gets OnDestroy and neither is erased from its list. Under the new lines the log gets "OnDisable of 'Lamp' failed: broken", OnDestroy runs for each component that was awoken, and both are released in that same flush.

The same exception does more harm in the two places that tear down whole scenes. UnloadActiveScene sets inFrame_ to true and restores it only after the flush, so outside a frame an exception leaves it true. Reset has already moved the unload listeners into a local at that point, and an exception there loses them as well. Containing the failure at the hook solves both, because the code that follows is then reached normally.

I put the containment in a small template, GuardedTeardown, instead of adding a scope guard around each flush. A scope guard would restore inFrame_, but it would not save the queue entries or run the remaining hooks. The existing Guarded is not a fit either, since it switches the component off after a failure, and a component in teardown is already on its way out. DeactivateComponent itself keeps letting exceptions through, because component.cpp and game_object.cpp call it directly and their callers should see what they see today.

Guarded does have a related gap. Its catch blocks call SetEnabled(false), which probably runs OnDisable, and an exception thrown inside a catch block is not handled by the neighbouring catch. A component whose Update and OnDisable both fail would thus still break the frame that Guarded is meant to protect. Moving the switch-off behind the try and wrapping it in GuardedTeardown closes that, with the two existing log texts unchanged.

The second problem is hooks that create things. In DestroyNow, order is collected once, before any hook runs. A child that OnDisable or OnDestroy adds under the dying object is not in order, so it is freed with the subtree and never gets its own hooks. A component added during the OnDestroy loop on the same object does get OnDestroy, but without the OnDisable that component.h promises before it. If its OnDestroy adds another of its kind, the loop bounded by components_.size() does not end.

I therefore let DestroyNow work in rounds. Each round marks the subtree, runs OnDisable children first, then OnDestroy children first, and the next round starts only if some component in the subtree still has awoken_ set. The component count is fixed before each inner loop, so additions wait for a later step instead of extending the current one. In the ordinary case the first round does everything in the order it has today, and the second round finds nothing owed and stops.

Marking at the start of each round also covers a delayed destroy that has come due, so the separate IsAlive check in FlushDestroyed is no longer needed. MarkSubtreeDestroyed and DestroyNow walk the same tree, and I share that walk through CollectSubtree. DestroyComponentNow becomes the one place that delivers the last hooks of a component, and its memory is released by the caller. It marks the component first and clears awoken_ before OnDestroy, so a nested teardown cannot deliver OnDestroy twice.

Whole scenes need the same treatment one level up. An object that a teardown hook creates at the top of the active scene currently disappears when active_ is replaced, with no OnDisable or OnDestroy. TearDownScenes queues all roots, flushes, and repeats while any of its scenes still has roots. It always flushes at least once, because today a flush happens even when the scene is empty, and destroyed persistent objects may be waiting in the queue.

Repeating needs a limit, since a hook can create a successor every time. I choose eight rounds. Take an object whose OnDestroy creates a new root object with the same component. Today an unload gives one OnDestroy call, and the successor is freed silently. With the new lines there are eight OnDestroy calls, and the ninth object is released without hooks after an error line. A legitimate chain should be much shorter than that. DestroyNow uses the same limit within one subtree, and anything beyond it goes with the subtree as it does now.

StepRoutines belongs to the same concern through the WaitUntil predicate, which is called with nothing around it. If it throws, the exception leaves StepRoutines before lastStepFrame is updated, so the next frame polls the same predicate and fails again. The final flush probably comes later in the frame, in which case destroyed objects are not released while this goes on. I log the failure and stop that routine. A predicate can also destroy the routine's owner, which sets stopped on the entry, yet the present code still resumes the coroutine when the predicate returns true. Reading stopped again through routines_[i] after the call prevents that, and it indexes afresh because the predicate may have made the vector grow.

The unload listeners are the last piece of teardown. They run on a copy, one after another, and the first one that throws hides the unload from the rest and probably keeps the requested scene from being built. I catch and log per listener. This is a visible change: someone who relied on catching a listener's exception, or one from a teardown hook or a wait condition, now finds it in the log instead. Exceptions from frame hooks and from preloads are a different contract, and I leave them alone.

Tests should pin several outcomes. Two components and two objects are destroyed together with a throwing OnDisable on the first, and all of them must be released with OnDestroy delivered. The same should hold for an exception not derived from std::exception. A hook that adds a child or component must see matching OnDisable and OnDestroy calls on it, and a self-renewing object must stop after eight rounds. A throwing predicate must leave LateUpdate and the flush running, and a predicate that destroys its owner and returns true must not resume the routine. Finally, inFrame() must be false after an unload outside a frame with a failing hook.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -34,6 +35,53 @@
 namespace {
 constexpr const char* kPersistentName = "DontDestroyOnLoad";
 World* g_world = nullptr;
+
+// Teardown hooks may create objects and components that need a teardown of their own. Each such
+// generation takes one more round; the limit stops hooks that create a successor every time.
+constexpr int kMaxTeardownRounds = 8;
+
+// One hook of a component that is being switched off or destroyed. The teardown has to reach its
+// end whatever the hook does, so a failure is logged and goes no further.
+template <class F>
+void GuardedTeardown(const Component* c, const char* hook, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        LogErrorF(hook, " of '", c->gameObject()->name(), "' failed: ", e.what());
+    } catch (...) {
+        LogErrorF(hook, " of '", c->gameObject()->name(), "' failed with an unknown exception");
+    }
+}
+
+// The object and everything below it, parents before children.
+std::vector<GameObject*> CollectSubtree(GameObject* top) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        for (auto& ch : g->children()) stack.push_back(ch.get());
+    }
+    return order;
+}
+
+// Destroys every object of the given scenes. A round queues everything first and releases it in
+// one flush; further rounds take what the hooks of the round before created in these scenes.
+template <class Flush>
+void TearDownScenes(World& w, std::initializer_list<Scene*> scenes, Flush&& flush) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (Scene* scene : scenes)
+            for (auto& r : scene->rootObjects()) w.QueueDestroy(r.get(), 0);
+        // Also with no roots at all: destroyed objects of other scenes may be waiting.
+        flush();
+        bool empty = true;
+        for (Scene* scene : scenes) empty = empty && scene->rootObjects().empty();
+        if (empty) return;
+    }
+    LogErrorF("objects are left after ", kMaxTeardownRounds,
+              " rounds of scene teardown; they are released as they are");
+}
 }  // namespace
 
 World::World()
@@ -51,11 +99,10 @@
     // removes the right listener.
     auto listeners = std::move(w.unloadListeners_);
     int nextListener = w.nextListenerId_;
-    // Tear down with hooks: persistent objects and the active scene alike.
-    w.inFrame_ = true;  // queue everything first, then release in one flush
-    for (auto* scene : {w.active_.get(), w.persistent_.get()})
-        for (auto& r : scene->roots_) w.QueueDestroy(r.get(), 0);
-    w.FlushDestroyed();
+    // Tear down with hooks: persistent objects and the active scene alike. Failing hooks are
+    // logged on the way, so the rest of the reset is always reached.
+    w.inFrame_ = true;
+    TearDownScenes(w, {w.active_.get(), w.persistent_.get()}, [&w] { w.FlushDestroyed(); });
     for (auto& e : w.routines_) e.stopped = true;
     w.routines_.clear();
     w.hooks_.clear();
@@ -130,15 +177,16 @@
 void Guarded(Component* c, const char* hook, F&& f) {
     try {
         f();
+        return;
     } catch (const std::exception& e) {
         LogErrorF(hook, " of a component on \"", c->gameObject()->Path(), "\" failed: ", e.what(),
                   "; the component is disabled");
-        c->SetEnabled(false);
     } catch (...) {
         LogErrorF(hook, " of a component on \"", c->gameObject()->Path(),
                   "\" failed; the component is disabled");
-        c->SetEnabled(false);
-    }
+    }
+    // Switching off runs OnDisable, which may fail just as well.
+    GuardedTeardown(c, "OnDisable", [c] { c->SetEnabled(false); });
 }
 }  // namespace
 
@@ -287,7 +335,18 @@
             case WaitKind::Until:
                 // An empty predicate counts as met, since calling an empty std::function would
                 // throw.
-                ready = !pr.until || pr.until();
+                try {
+                    ready = !pr.until || pr.until();
+                } catch (const std::exception& ex) {
+                    // Polled again, it would most likely fail in every frame to come.
+                    LogErrorF("routine stopped: its wait condition failed: ", ex.what());
+                    routines_[i].stopped = true;
+                } catch (...) {
+                    LogError("routine stopped: its wait condition threw an unknown exception");
+                    routines_[i].stopped = true;
+                }
+                // The predicate may have destroyed the owner or stopped this very routine.
+                ready = ready && !routines_[i].stopped;
                 break;
         }
         if (!ready) continue;
@@ -328,17 +387,13 @@
 
 void World::MarkSubtreeDestroyed(GameObject* go) {
     // Gone for everyone from now on; hooks and release follow at the end of the frame.
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    for (GameObject* g : CollectSubtree(go)) {
         g->destroyQueued_ = true;
         for (auto& c : g->components_) {
             StopRoutinesOf(c.get());
             c->MarkDestroyed();
         }
         g->MarkDestroyed();
-        for (auto& ch : g->children_) stack.push_back(ch.get());
     }
 }
 
@@ -358,8 +413,18 @@
     // These components are already marked destroyed, so the token, not Alive(), tells whether the
     // memory still exists. Hooks run here may queue more components, which wait for the next
     // flush.
-    for (auto& ref : comps)
-        if (ref.Token().lock()) DestroyComponentNow(ref.Raw());
+    for (auto& ref : comps) {
+        if (!ref.Token().lock()) continue;
+        Component* c = ref.Raw();
+        DestroyComponentNow(c);
+        auto& list = c->gameObject_->components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+        if (it != list.end()) {
+            // Moved out before the erase, so the destructor runs when the list is consistent.
+            auto hold = std::move(*it);
+            list.erase(it);
+        }
+    }
     // Objects whose time has come (delayed destroys stay queued).
     std::vector<PendingDestroy> keep;
     std::vector<Ref<GameObject>> due;
@@ -378,61 +443,51 @@
     for (auto& ref : due) {
         auto token = ref.Token().lock();
         if (!token) continue;  // released with an ancestor already
-        GameObject* g = ref.Raw();
-        if (g->IsAlive()) {
-            // A delayed destroy that has come due: mark it now, then release.
-            MarkSubtreeDestroyed(g);
-        }
-        DestroyNow(g);
-    }
-}
-
-// OnDestroy runs only if Awake did. The erase frees c, so it must come last.
+        DestroyNow(ref.Raw());  // also marks a delayed destroy that has come due
+    }
+}
+
+// The last hooks of one component: OnDisable if it is still owed, then OnDestroy, which runs only
+// if Awake did. The memory stays; the caller releases it.
 void World::DestroyComponentNow(Component* c) {
-    DeactivateComponent(c);
-    if (c->awoken_) c->OnDestroy();
-    GameObject* go = c->gameObject_;
-    auto& list = go->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
+    // A component that a teardown hook has just added is not marked yet. Unmarked, it could be
+    // activated once more after awoken_ is cleared below.
+    c->MarkDestroyed();
+    GuardedTeardown(c, "OnDisable", [this, c] { DeactivateComponent(c); });
+    StopRoutinesOf(c);
+    if (!c->awoken_) return;
+    // Cleared before the call, so a nested teardown started from OnDestroy does not call it a
+    // second time.
+    c->awoken_ = false;
+    GuardedTeardown(c, "OnDestroy", [c] { c->OnDestroy(); });
 }
 
 void World::DestroyNow(GameObject* go) {
-    // Hooks first, children before parents, then one release of the whole subtree.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (auto& ch : g->children_) stack.push_back(ch.get());
-    }
-    // Reversing the parent-first order gives children first: for A with children B and C, and D
-    // under C, order is A, C, D, B and the hooks run B, D, C, A. The whole subtree gets OnDisable
-    // before the first OnDestroy.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* g = *it;
-        g->destroyQueued_ = true;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            DeactivateComponent(c);
-        }
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* g = *it;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            StopRoutinesOf(c);
-            if (c->awoken_) {
-                // Cleared before the call, so a nested teardown started from OnDestroy does not
-                // call it a second time.
-                c->awoken_ = false;
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& ex) {
-                    LogErrorF("OnDestroy of '", g->name(), "' failed: ", ex.what());
-                }
+    // Hooks first, children before parents, then one release of the whole subtree. Hooks may add
+    // components and children to the dying subtree; a further round gives those their own hooks.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Reversing the parent-first order gives children first: for A with children B and C, and
+        // D under C, the walk yields A, C, D, B and the hooks run B, D, C, A.
+        std::vector<GameObject*> order = CollectSubtree(go);
+        std::reverse(order.begin(), order.end());
+        bool owed = std::any_of(order.begin(), order.end(), [](const GameObject* g) {
+            return std::any_of(g->components_.begin(), g->components_.end(),
+                               [](auto& c) { return c->awoken_; });
+        });
+        if (round > 0 && !owed) break;
+        MarkSubtreeDestroyed(go);
+        // The whole subtree gets OnDisable before the first OnDestroy. The counts are taken before
+        // each loop, so a hook that keeps adding components cannot hold the loop forever.
+        for (GameObject* g : order) {
+            const size_t n = g->components_.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = g->components_[i].get();
+                GuardedTeardown(c, "OnDisable", [this, c] { DeactivateComponent(c); });
             }
+        }
+        for (GameObject* g : order) {
+            const size_t n = g->components_.size();
+            for (size_t i = 0; i < n; ++i) DestroyComponentNow(g->components_[i].get());
         }
     }
     if (go->parent_) {
@@ -464,15 +519,24 @@
 void World::UnloadActiveScene() {
     std::string name = active_->name();
     bool wasIn = inFrame_;
-    inFrame_ = true;  // queue everything first, then release in one flush
-    for (auto& r : active_->roots_) QueueDestroy(r.get(), 0);
-    FlushDestroyed();
+    inFrame_ = true;  // a LoadScene call from a teardown hook is only recorded
+    TearDownScenes(*this, {active_.get()}, [this] { FlushDestroyed(); });
     inFrame_ = wasIn;
     // Listeners see an empty scene under the old name. Objects that teardown hooks created in the
-    // old scene go with it.
+    // old scene are torn down above; what the round limit left over goes with the scene here.
     active_ = std::make_unique<Scene>(name);
     auto listeners = unloadListeners_;  // a listener may add or remove listeners
-    for (auto& [id, fn] : listeners) fn(name);
+    for (auto& [id, fn] : listeners) {
+        // The scene is gone already, so every listener has to hear of it, whatever another does.
+        try {
+            fn(name);
+        } catch (const std::exception& e) {
+            LogErrorF("listener for the unload of scene '", name, "' failed: ", e.what());
+        } catch (...) {
+            LogErrorF("listener for the unload of scene '", name,
+                      "' failed with an unknown exception");
+        }
+    }
 }
 
 void World::SwitchScene(const std::string& name) {
